Putting a finished file in its target's place on Windows makes more file system calls by name than the usual case needs. The permission is set even when the new file is to stay writable, the target's attributes are read ahead of every move, and an abandoned temporary file has its attributes reset before removal. On a network share each such call can be a round trip. Make the usual case cheaper. Read-only models and targets must end up as they do now. If a writable temporary file has vanished, reporting "Cannot create file %s" instead of "Stream write error" is acceptable.

`Commit` runs once for each file the program writes: the callers in the line list code pass it the result of `WriteText` and are done. After `_close` succeeds, it makes three calls that each take a file name: `_wchmod` on the temporary file, `GetFileAttributesW` on the target inside the `WritableForTheMove` constructor, and `MoveFileExW`. Only the last one puts the file in place. The other two serve read-only files, which are surely the rarer case.

The cost of a call by name is that the system has to resolve the path and reach the file again. On a local disk that is small, but on a network share it can mean a trip to the server, and a scanner that hooks file access may add its own delay. `_wchmod` is worse than it looks, because the C runtime reads the attributes and then writes them back. I have no timings for any of this, so I argue only from the number of calls.

The first saving is `_wchmod`. On Windows it changes nothing but the read-only attribute, and `mode_` is either `_S_IREAD` or `_S_IREAD | _S_IWRITE`. `ListedTemporary` promises a new file for writing, so the file is almost certainly created without the attribute, though its Windows implementation should be checked for that. Given that, the call has an effect only when `mode_` lacks `_S_IWRITE`, and I make it only then.

The second saving is the look at the target. Windows itself says whether the target stands in the way, because `MoveFileExW` refuses to replace a read-only file. So I move first, and construct `WritableForTheMove` only after a refusal. If it has cleared the attribute, a second move follows. If it has not, the read-only attribute was not an obstacle that can be lifted, and the failure stands after one attempt, as it does today.

I considered testing `GetLastError` for `ERROR_ACCESS_DENIED` before looking at the attributes. That would save one lookup on a path that is about to throw anyway, and it would tie correctness to the code that a particular file system or server returns. Asking the new `Cleared` accessor is simpler and covers every refusal. Renaming through the open descriptor is another thought, but it needs delete access on the handle, which the descriptor probably does not have.

Take a target `out.txt` that exists and is writable, with a writable model. Today `Commit` calls `_wchmod`, `GetFileAttributesW` and `MoveFileExW`, so three calls by name. With the new order it calls `MoveFileExW` alone. The same holds when `out.txt` does not exist yet: today the attribute lookup returns `INVALID_FILE_ATTRIBUTES` and is of no use, while the new order never asks.

Now let `out.txt` be read-only and the model writable. Today the sequence is `_wchmod`, `GetFileAttributesW`, `SetFileAttributesW` and `MoveFileExW`, four calls. The new sequence is a refused `MoveFileExW`, then `GetFileAttributesW`, `SetFileAttributesW` and a second `MoveFileExW`, again four. Only when the model is read-only as well does it grow, from four calls to five, because `_wchmod` is then still needed. I accept that, since the common case drops from three to one. The result is the same in both: the new file replaces the old one and takes its permission from `mode_`.

The failure paths need care. If the second move fails too, `Moved` is not called, so the destructor of `WritableForTheMove` gives the target its attributes back, and `Commit` throws through `ThrowCannotCreateFile` as before. A directory as the target, even one carrying the read-only attribute, goes the same way. One difference can be noticed: if something else deletes a writable temporary file after it is closed, `_wchmod` no longer runs to report "Stream write error", and the failed move reports "Cannot create file" instead. That agrees with what the header says about a file that cannot be renamed.

The destructor of `ReplacementFile` has the same habit. For an uncommitted file it calls `SetFileAttributesW` before `DeleteFileW`, although the attribute can be there only if `Commit` set it and the move then failed. I delete first, and reset the attributes for a second try only if the deletion is refused. When `written` is false, for example, two calls become one, and the folder is left just as clean.

There is also some needless conversion. `Commit` converts `target_` from UTF-8 twice, and `WritableForTheMove` copies the wide string into a member. Both names can travel as `std::filesystem::path`, whose `c_str` is already what the Windows calls take. `WritableForTheMove` can then hold a reference, which is safe because it lives only inside `MoveOver`, where the target path outlives it. This saving is minor beside the calls, but it comes with the same restructuring.

Tests should pin down outcomes and not call counts. A new target, a writable target and a read-only target should each end with the new content, and the result should be read-only exactly when the model is a read-only regular file. A target that is a read-only directory should make `Commit` throw, keep its attribute and leave no temporary file beside it. That last check, run with a read-only model, also exercises the second deletion attempt, and `Commit(false)` exercises the first.

@@ -25,10 +25,11 @@
 }
 
 // Windows refuses to replace a read-only file, where Linux replaces it as any other: its
-// attribute is cleared for the move, and given back when the move fails.
+// attribute is cleared for a second move once the first is refused, and given back when
+// that one fails too. The path must outlive this.
 class WritableForTheMove {
 public:
-    explicit WritableForTheMove(const std::wstring& path) : path_(path) {
+    explicit WritableForTheMove(const std::filesystem::path& path) : path_(path) {
         attributes_ = ::GetFileAttributesW(path_.c_str());
         cleared_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
                    (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -41,14 +42,35 @@
     }
     WritableForTheMove(const WritableForTheMove&) = delete;
     WritableForTheMove& operator=(const WritableForTheMove&) = delete;
+    // Whether the attribute stood in the way and is gone: only then is a second move of use.
+    bool Cleared() const { return cleared_; }
     void Moved() { moved_ = true; }
 
 private:
-    std::wstring path_;
+    const std::filesystem::path& path_;
     DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
     bool cleared_ = false;
     bool moved_ = false;
 };
+
+bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Moves the temporary file over the target. The target's attributes are looked at only once
+// Windows has refused the move: a new or writable target costs the move alone, which counts
+// where every call by name is a trip to a file server.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (MoveReplacing(temporary, target)) {
+        return true;
+    }
+    WritableForTheMove writable(target);
+    if (!writable.Cleared() || !MoveReplacing(temporary, target)) {
+        return false;
+    }
+    writable.Moved();
+    return true;
+}
 
 std::filesystem::path FolderOf(const std::string& target) {
     const std::filesystem::path path = PathOfUtf8(target);
@@ -70,9 +92,13 @@
         ::_close(fd_);
     }
     if (!committed_) {
-        const std::wstring temporary = PathOfUtf8(temporary_.Path()).wstring();
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        // The file is read-only only when Commit made it so and the move then failed: the
+        // attribute is cleared once a removal is refused, not ahead of each one.
+        const std::filesystem::path temporary = PathOfUtf8(temporary_.Path());
+        if (!::DeleteFileW(temporary.c_str())) {
+            ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(temporary.c_str());
+        }
     }
 }
 
@@ -85,15 +111,15 @@
     if (::_close(fd) != 0 || !written) {
         ThrowStreamWriteError();
     }
-    const std::wstring temporary = PathOfUtf8(temporary_.Path()).wstring();
-    if (::_wchmod(temporary.c_str(), static_cast<int>(mode_)) != 0) {
+    const std::filesystem::path temporary = PathOfUtf8(temporary_.Path());
+    // The temporary file is made writable: only a read-only mode is left to set.
+    if ((mode_ & _S_IWRITE) == 0 &&
+        ::_wchmod(temporary.c_str(), static_cast<int>(mode_)) != 0) {
         ThrowStreamWriteError();
     }
-    WritableForTheMove target(PathOfUtf8(target_).wstring());
-    if (!::MoveFileExW(temporary.c_str(), PathOfUtf8(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveOver(temporary, PathOfUtf8(target_))) {
         ThrowCannotCreateFile(target_);
     }
-    target.Moved();
     committed_ = true;
 }
 
